The kernel benchmarks time staging and the self-walk of a shape as a single figure, so a slowdown cannot be attributed to either half. Report the cost of staging separately for the star ring, the wavy ring and the buffer outline, and keep the existing benchmarks as they are.

KernelStageAndSelfWalkOfBuffer hands its shape to stageAndSelfWalk, and as that name says, the figure covers two pieces of work: building the staged shape and enumerating its candidate segment pairs. If the figure rises, nothing in it tells me whether HxsStageShape or the pair enumeration became slower. The same doubt applies to the star and wavy rings, which workload supplies for arguments 0 and 1.

I want a timed loop that only stages. A helper, stageOnly, takes the state and a shape like its combined counterpart, and two thin benchmarks call it: KernelStageOnly for the two rings and KernelStageOnlyOfBuffer for the outline. I could pause the timer around the walk inside the combined loop instead, but pausing in every iteration adds overhead that would probably distort the microsecond-scale buffer case, and it would change what the existing figure means. Timing the walk alone on a shape staged once would also split the cost, but staging is the half that other kernel operations need as well, so it is the more useful number to have directly.

Each iteration has to do the full staging work. The shape keeps a cache of sorted point references, which ring walks over more than 1000 points use, so the loop calls HxsShapeSortStoreFree every round; otherwise later rounds could reuse the first round's sort and look too cheap. The work block is released with HxsFree each round too, so the figure includes that release. A staging failure skips the benchmark with an error message. The shapes are built before the loop starts, so their construction stays out of the timing.

For the buffer, today's output has one kernel row, KernelStageAndSelfWalkOfBuffer; with the new benchmarks a KernelStageOnlyOfBuffer row joins it in the same unit, microseconds. If the combined row reads T and the new one S, the walk costs roughly T - S. The rings gain KernelStageOnly/0 and KernelStageOnly/1 in milliseconds. There is no result here for a test to pin down beyond the three new rows running without the staging error. The comment at the top should name the new benchmarks, since it explains what the others measure.

@@ -6,7 +6,9 @@
 // radius wanders slowly. KernelStageAndSelfWalkOfBuffer takes the outline
 // of a buffered random-walk line instead, the shape a buffer's unions stage
 // and walk: rings of circular arcs with holes, whose neighbouring paths meet
-// at a vertex; its peer is GEOSisSimple of the same polygon.
+// at a vertex; its peer is GEOSisSimple of the same polygon. KernelStageOnly
+// and KernelStageOnlyOfBuffer time the staging of the same shapes without
+// the walk, so that the two costs can be told apart.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -162,6 +164,27 @@
 void KernelStageAndSelfWalkOfBuffer(benchmark::State &state) { stageAndSelfWalk(state, &bufferOutline().shape); }
 BENCHMARK(KernelStageAndSelfWalkOfBuffer)->Unit(benchmark::kMicrosecond);
 
+// Staging of the shape without the walk, timed.
+void stageOnly(benchmark::State &state, HxShape *shape) {
+  for (auto _ : state) {
+    HxsStagedShape staged{};
+    staged.shape = shape;
+    if (HxsStageShape(&staged, nullptr) != 0) {
+      state.SkipWithError("staging failed");
+      break;
+    }
+    benchmark::DoNotOptimize(staged.numPaths);
+    HxsFree(staged.workBlock);
+    HxsShapeSortStoreFree(shape);  // each staging starts without cached references
+  }
+}
+
+void KernelStageOnly(benchmark::State &state) { stageOnly(state, &workload(static_cast<int>(state.range(0))).shape); }
+BENCHMARK(KernelStageOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void KernelStageOnlyOfBuffer(benchmark::State &state) { stageOnly(state, &bufferOutline().shape); }
+BENCHMARK(KernelStageOnlyOfBuffer)->Unit(benchmark::kMicrosecond);
+
 void GeosIsSimpleOfBuffer(benchmark::State &state) {
   BufferOutline &b = bufferOutline();
   geosIsSimple(state, b.geos.get(), b.polygon.get());
